Evaluating an expression is hard to follow and risky to extend. The rules for minus signs, × and ÷, + and − and percentages are spelled out inside two nested endless loops, steered by parallel value, mark and "has begun" fields. The finished text is also scanned a separate time, just to append missing closing brackets before it is read. Please restructure the evaluator so that each bracket level applies its own arithmetic rules, and brackets still open at the end close as part of the one reading. Results and error texts must stay exactly as they are.

I start from what `ontleed` does now. It keeps a stack of `Vlak` levels and walks the text once. The outer loop reads minus signs, an optional `(` and a number, and the inner loop folds the finished value first into the product and then into the sum. The arithmetic is right, so this is not a bug hunt. The trouble is that `Vlak` only holds data, while every rule about that data sits in the body of `ontleed`.

That split shows in the fields. The sum and the product each have a value, a percentage mark, a "has begun" flag and an operator. The value being folded has its own pair of locals, `waarde` and `persent`. Each transfer therefore has to move two things by hand, and a rule that forgets the mark silently turns 10% of a total into a plain 0.1. A value and its mark are really one thing, so I give them one small type, `Operand`, and let the sum, the product and the value in flight all use it.

With that in place, `somBegin` and `produkBegin` turn out to be redundant. A default `QChar` is null, and the loop only ever stores `+`, `−`, `×` or `÷` in the operator fields. A null `somOp` can therefore mean that the sum has no left side yet, and a null `produkOp` can mean the same for the product. The one thing to watch is the reset. The present code clears `produkBegin` when a product is complete, so the new code has to clear `produkOp` at that same moment. Otherwise the second term of `2×3+4` would be multiplied into the old product.

The sum needs no such reset. Once its first term is in, either a `+` or `−` follows and is stored, or the level ends and is never folded into again. The null state of `somOp` therefore lasts exactly until the first term has been taken, which is what `somBegin` records today.

The rules then split into two steps on the level itself. `voegFaktorBy` takes a finished factor, applies the waiting minus parity and combines it with the product. `volg` takes the symbol behind the factor. A `×` or `÷` keeps the product open, and anything else completes it and moves it into the sum. The return value says whether another factor has to follow. Precedence is thus decided in one short function, not by the position of two `break` statements.

I considered a recursive descent with one function per grammar rule, which would be the shortest to read. The comment on `Vlak` rules it out, because the heap stack exists so that any depth of brackets and minus signs parses without recursion. I keep that property and the order of evaluation. A separate token list would also work, but it would allocate storage for symbols that are single characters anyway.

The second part is the closing of brackets. `bereken` currently takes a count from `oopHakies` and appends that many `)` to the text before parsing. The parser already knows how many levels are open, because that is the size of its stack less one. If it reaches the end of the text with levels left, it can close them itself, and the extra scan and the longer string are not needed. `oopHakies` stays as a function, since the key handling probably still relies on it.

I have to be sure that this accepts the same texts. If the parser reaches the end without an error, each `(` has opened a level and each `)` has closed one, so the open levels equal the difference in counts, which is what gets appended today. If it fails earlier, the appended brackets come after the point of failure and make no difference. A surplus `)` still meets a single remaining level with text left over and throws `Onvoltooid`.

Take `200+(10%`. Today `bereken` turns it into `200+(10%)`, the bracket yields 0.1 with its mark, the outer level computes 200 × 0.1, and the result is 220. Under the new code the text stays as it is. After the `%` the position is at the end, so the inner level finishes, its sum leaves with the mark intact and becomes the next operand of the outer level. There the waiting `+` takes 20, and the result is again 220.

A malformed case is `2(3`. At present it becomes `2(3)`, and the outermost level finds text left over after the 2 and throws. In the new code the `(` behind the 2 is not an operator, so the outermost level ends there with the same text left over and the same exception. For `1÷(0` the bracket closes at the end of the text and its value reaches the division, so `RekenFout` is still raised and its handler still supplies the message about dividing by 0.

The start of a factor can also become simpler. The present code keeps a pointer `v` into the vector and needs a comment warning that `emplace_back` makes it invalid. One loop that consumes any run of minus signs and `(` can ask for `stapel.back()` each time, so no pointer outlives a reallocation. For `−(` the parity still waits in the outer level and is applied when the bracket's value comes back.

Copying matters at the end of a level too. The sum has to be taken out before `pop_back` destroys it, and assigning the whole `Operand` does that in a single step, mark included. The `%` loop stays at the top of the inner loop, so a percentage sign behind a bracket still applies to the bracket's value and marks it. The negation comes after the `%` shift, as it does now.

The trimming in `bereken` must stay ahead of the parser. `12+(` has to lose both trailing symbols and evaluate as 12. If the `(` survived, it would open a level in which no number follows, and `leesGetal` would throw. The comment there speaks of counting brackets, and the one at the top of the file says that `bereken` closes them, so both need new wording. No signature changes, and callers such as the keypad model and the fuzz target, which reads the output of `teks` back through `bereken`, get the same values.

Tests should pin the places where the state moved. `2×3+4` gives 10 and guards the product reset. `200+10%` gives 220 and `200+10%×2` gives 200.2, which guard the mark. `200+(10%` and `5×(2+3` give 220 and 25 without a closing bracket, and several open levels such as `2×(3+(4` should give 14. On the error side, `2(3` and a surplus `)` should stay incomplete, and `1÷(0` should keep the division message.

@@ -1,10 +1,10 @@
 /*
  * Edits calculator expressions one key at a time and evaluates them. druk passes a key to pasToe,
  * which returns the text unchanged when the key does not fit at the end. bereken tidies the
- * finished text, closes open brackets and hands it to ontleed, which reads it once with a stack of
- * Vlak levels. The parser reports trouble by throwing, and bereken turns that into an
- * Uitslag::Fout. teks writes a number back in the expression's own notation, which voegGetalBy
- * relies on.
+ * finished text and hands it to ontleed, which reads it once with a stack of Vlak levels and
+ * closes the brackets still open at its end. The parser reports trouble by throwing, and bereken
+ * turns that into an Uitslag::Fout. teks writes a number back in the expression's own notation,
+ * which voegGetalBy relies on.
  */
 #include "core/geld/Sakrekenaar.h"
 
@@ -40,21 +40,60 @@
 // separate handler for it.
 struct Onvoltooid {};
 
+// A value and its percentage mark, kept together because the sum reads a marked value as a share
+// of the total so far.
+struct Operand {
+    Desimaal waarde;
+    bool persent = false;
+};
+
 // One bracket level of the expression being read: the sum so far, the product so far, the
 // operators waiting for their right side and the parity of the minus signs before the
-// factor being read. Keeping the levels on a heap stack lets any depth of brackets and
+// factor being read. A null operator means that the sum or product has no left side yet.
+// Keeping the levels on a heap stack lets any depth of brackets and
 // minus signs parse without recursion, in the same order of evaluation as a recursive
 // descent (sum of products of factors).
 struct Vlak {
-    Desimaal som;
-    bool somPersent = false;
-    bool somBegin = false;
+    Operand som;
     QChar somOp;
-    Desimaal produk;
-    bool produkPersent = false;
-    bool produkBegin = false;
+    Operand produk;
     QChar produkOp;
     bool negeer = false;
+
+    // Folds a finished factor into the product, after the minus signs that stood before it.
+    void voegFaktorBy(Operand f)
+    {
+        if (negeer)
+            f.waarde = -f.waarde;
+        negeer = false;
+        // A percentage inside a product is just its value.
+        if (!produkOp.isNull())
+            f = Operand{produkOp == MAAL ? produk.waarde * f.waarde : produk.waarde / f.waarde};
+        produk = f;
+    }
+
+    // Takes the symbol behind a factor, or a null one at the end of the text. × and ÷ leave the
+    // product open; anything else completes it and moves it into the sum, which makes × and ÷
+    // bind tighter than + and −. Returns false when the level ends here.
+    bool volg(QChar c)
+    {
+        if (c == MAAL || c == DEEL) {
+            produkOp = c;
+            return true;
+        }
+        produkOp = QChar();
+        if (somOp.isNull()) {
+            som = produk;
+        } else {
+            // A percentage added or taken off is that share of the total so far.
+            const Desimaal term = produk.persent ? som.waarde * produk.waarde : produk.waarde;
+            som = Operand{somOp == PLUS ? som.waarde + term : som.waarde - term};
+        }
+        if (c != PLUS && c != MINUS)
+            return false;
+        somOp = c;
+        return true;
+    }
 };
 
 // Reads the number at i and leaves i just behind it. Either mark may be the decimal one but only
@@ -89,67 +128,28 @@
     qsizetype i = 0;
     const qsizetype n = t.size();
     for (;;) {
-        // A factor: minus signs, then "(" (a new level) or a number.
-        Vlak *v = &stapel.back();
-        // Only the parity is kept. For "−(" it waits in this level while the bracket is read, and
-        // is applied once the bracket's value comes back.
-        while (i < n && t[i] == MINUS) {
-            v->negeer = !v->negeer;
-            ++i;
+        // A factor: any run of minus signs and "(" (a new level), then a number. Only the parity
+        // of the signs is kept. For "−(" it waits in its level while the bracket is read, and is
+        // applied once the bracket's value comes back.
+        for (; i < n && (t[i] == MINUS || t[i] == u'('); ++i) {
+            if (t[i] == MINUS)
+                stapel.back().negeer = !stapel.back().negeer;
+            else
+                stapel.emplace_back();
         }
-        if (i < n && t[i] == u'(') {
-            ++i;
-            // Growing the vector can move the levels, so v is invalid from here; the next round
-            // fetches it again.
-            stapel.emplace_back();
-            continue;
-        }
-        Desimaal waarde = leesGetal(t, i);
-        bool persent = false;
+        Operand operand{leesGetal(t, i)};
         // Each round works on the level now on top. After a ")" the bracket's sum goes round again
         // as a plain value, so a "%" behind it, a waiting minus and the outer product treat it
         // like a number just read.
         for (;;) {
             while (i < n && t[i] == u'%') {
-                waarde = waarde.skuif(-2);
-                persent = true;
+                operand.waarde = operand.waarde.skuif(-2);
+                operand.persent = true;
                 ++i;
             }
-            v = &stapel.back();
-            if (v->negeer) {
-                waarde = -waarde;
-                v->negeer = false;
-            }
-            if (!v->produkBegin) {
-                v->produk = waarde;
-                v->produkPersent = persent;
-                v->produkBegin = true;
-            } else {
-                // A percentage inside a product is just its value.
-                v->produk = v->produkOp == MAAL ? v->produk * waarde : v->produk / waarde;
-                v->produkPersent = false;
-            }
-            if (i < n && (t[i] == MAAL || t[i] == DEEL)) {
-                v->produkOp = t[i++];
-                break;
-            }
-            // No × or ÷ follows, so the product is complete and moves into the sum. This is what
-            // makes × and ÷ bind tighter than + and −.
-            Desimaal produk = v->produk;
-            v->produkBegin = false;
-            if (!v->somBegin) {
-                v->som = produk;
-                v->somPersent = v->produkPersent;
-                v->somBegin = true;
-            } else {
-                // A percentage added or taken off is that share of the total so far.
-                if (v->produkPersent)
-                    produk = v->som * produk;
-                v->som = v->somOp == PLUS ? v->som + produk : v->som - produk;
-                v->somPersent = false;
-            }
-            if (i < n && (t[i] == PLUS || t[i] == MINUS)) {
-                v->somOp = t[i++];
+            stapel.back().voegFaktorBy(operand);
+            if (stapel.back().volg(i < n ? t[i] : QChar())) {
+                ++i;
                 break;
             }
             if (stapel.size() == 1) {
@@ -157,15 +157,14 @@
                 // "2(3)", makes the expression malformed.
                 if (i != n)
                     throw Onvoltooid{};
-                return v->som;
+                return stapel.back().som.waarde;
             }
-            if (i >= n || t[i] != u')')
+            // The end of the text closes a bracket just as ")" does.
+            if (i < n && t[i++] != u')')
                 throw Onvoltooid{};
-            ++i;
             // The percentage mark leaves the bracket with the value: "200+(10%)" is 220, just as
             // without brackets. Both are copied out before pop_back destroys the level.
-            waarde = v->som;
-            persent = v->somPersent;
+            operand = stapel.back().som;
             stapel.pop_back();
         }
     }
@@ -357,9 +356,9 @@
     return qHashMulti(seed, 2);
 }
 
-// Cuts unfinished symbols off the end before counting brackets, so a dangling "(" is not closed:
-// "12+(" is evaluated as "12", and "5×(2+3" as "5×(2+3)". Text with nothing else in it, such as a
-// lone "−", gives Leeg.
+// Cuts unfinished symbols off the end before parsing, so a dangling "(" opens no level: "12+(" is
+// evaluated as "12". ontleed closes the brackets that remain open, so "5×(2+3" is evaluated as
+// "5×(2+3)". Text with nothing else in it, such as a lone "−", gives Leeg.
 Uitslag bereken(const QString &invoer)
 {
     QString t = sonderWitEindes(invoer);
@@ -369,9 +368,6 @@
     t.truncate(einde);
     if (t.isEmpty())
         return Uitslag::Leeg{};
-    const qsizetype oop = oopHakies(t);
-    if (oop > 0)
-        t += QString(oop, u')');
     // RekenFout derives from std::exception, so its handler must stay ahead of the general one to
     // keep its own message.
     try {
